The structure tests leave part of the school structure's contract without a direct check: the order and names of FET's subgroup rows, whether one set holds all of another, tabs and line breaks in names, a missing Name, elements in the wrong place, and a group or year listed at several places. A mistake there shows at best as a difference in a large FET output, which is hard to trace. Please cover these with small hand-written schools. The tests that put a data file beside a teachers file also repeat the same file names and loading steps; they should share one setup. No existing check may be lost.

The rules of the school structure are written down precisely beside its declaration, but these tests do not ask about several of them directly. I know that `schoolStructure` offers `subgroupRows`, `rowName` and `holdsAllOf`, and that FET's students statistics are built from the first two. If one of them goes wrong, the failure probably appears as differing rows or cell texts in a whole FET output, far from the cause. A school of five or ten sets, written in the test itself, points at the broken rule at once.

The second weakness is the setup. Several tests create a `tempFolder`, put `t_teachers.xml` into it by writing or copying, put something at `t_data_and_timetable.fet`, and call `loadTeachersFile` with one or both paths spelled out again. The two names have to match for the data file to be found, because the loader derives the second from the first. Repeating that pairing in every test makes a new small school more laborious than it should be, and a typing error in one name would quietly test a load without a structure.

I therefore want one small class, `schoolFolder`, that owns the `tempFolder` and knows both names. Its default constructor copies the teachers file of the hand-made school, and the other constructor writes the text it is given. `teachers()` and `data()` give the two paths, `writeData` writes the data file, and `load` takes a `structureSource` that defaults to `beside`. Nothing stands at the data path until a test puts it there, because some tests need it missing, and others need a named pipe, a device link or a folder in its place.

A free function that takes both texts and returns the loaded timetable would be shorter, but it does not fit what the tests do. The test of a lesson for a part of the set loads the same files twice, once with the structure and once with `structureSource::none`, and also saves a workbook in the folder. The command line tests need quoted paths and never load in the process at all. An object that keeps the folder alive serves all of these uses.

`load` always passes `data()` as the structure path. The loops over `unusableCase` and `specialCase` already do this, including for `structureSource::beside`. The only differences are in the loads with default options and in the plain load, which all pass an empty path today. The option is documented as being meant for `givenFile`, so a path given together with `none` should have no effect, and the two week checks after that load would fail if it had one.

For reading a structure alone no teachers file is needed, so a second helper, `structureOf`, wraps a text in `<fet><Students_List>`, writes it and calls `loadDataFile`. It moves the structure out of the result. This is safe although the structure holds pointers to its own names, because the type is declared as movable and not copyable for exactly that reason. The helper expects the read to succeed, and each caller asserts that the optional is filled before using it.

The rows test uses a year 10 without groups, a year 9 with group 9A of subgroups 9A-2 and 9A-1 and a group 9B without subgroups, and a year 8 that lists 9B again together with 8X, which holds 9A-1 and 8X-1. The expected rows are 10, 9A-2, 9A-1, 9B and 8X-1. The order 9A-2 before 9A-1 shows that the file's order counts and not the alphabet, and 9B and 9A-1 appear once although they are met twice.

The same school pins the names FET gives its automatic subgroups. The row of year 10 has to read "10 Automatic Group Automatic Subgroup" and that of 9B "9B Automatic Subgroup", while 9A-2 keeps its own name. I compare the set's name, its kind and the row's name separately, so that a failure tells which of the three is wrong.

For `holdsAllOf` I use the hand-made school's data file. The table has the cases that are easy to confuse: 7 holds 7A but 7A does not hold 7, and 7-boys does not hold 7A although they share 7A-b. Year 9 and Choir hold each other, because Choir is the year's only member. After the table, every pair of sets is compared with `std::includes` over their member lists. That is valid because the members are documented to stand in ascending id order, and it leaves no pair to luck.

The names test gives a year as "Year", a tab and "7", and a group as "Blue", a line break and "group". Under the documented rule these are found as "Year 7" and "Blue group", and the spelling with the tab is not found. A year without a Name is the set with the empty name, whose member is its group G. I leave out carriage returns and blanks at the ends of a name, because what the XML parser does with those would have to be checked first.

The same text holds a Subgroup directly inside year 8 and a Group directly inside the list. Both are out of place and must be ignored, so 8 stays its own only member and the structure has five sets. Without the size check, a stray set that entered under some other name could go unnoticed.

A set listed at several places takes the members of all of them. Group G has subgroup a, written twice, in year 1 and subgroup b in year 2, so its members are a and b, each once. Year 3 is listed twice, with group H of c and group K of d, and its members are c and d. I deliberately do not state what year 1 or year 2 holds, since G's other place raises a question that the comment on places answers only indirectly.

One more test carries the repeated year through to a week. With Maths for H at hour 1, Art for K at hour 2 and Sport for 3 at hour 3, the week of 3 reads "Mon 1: H / Maths / T", "Mon 2: K / Art / T" and "Mon 3: Sport / T". The first two lessons are for a part of the year and name their set, and the last is for all of it. The week of H has Maths and Sport without any set name, and does not have Art.

The rewritten tests must keep their meaning. For the case labelled "cut off", the present lines copy the teachers file, write the unfinished text beside it and load with `beside`; `writeData` followed by `load(c.source)` does the same with the same file names. The test with special files keeps its local `teachers` path, because it compares the identity of that file afterwards. The change stays within the tests, so the risk lies in the new expectations, and I take each of them from a documented rule or from a rule that the tests already rely on.

@@ -94,6 +94,170 @@
             if (!grid.at(row, col).empty())
                 cells.push_back(grid.at(0, col) + " " + grid.at(row, 0) + ": " + grid.at(row, col));
     return cells;
+}
+
+// A fresh folder with a teachers file and the place of the data file FET
+// writes beside it, where nothing is until a test puts something there.
+class schoolFolder {
+public:
+    // With a copy of the hand-made school's teachers file.
+    schoolFolder() { fs::copy_file(fixturePath(schoolTeachers), teachers()); }
+    // With a teachers file of that text.
+    explicit schoolFolder(const std::string& teachersText) { writeFile(teachers(), teachersText); }
+
+    std::string file(const std::string& name) const { return folder.file(name); }
+    std::string teachers() const { return file("t_teachers.xml"); }
+    std::string data() const { return file("t_data_and_timetable.fet"); }
+    void writeData(const std::string& text) { writeFile(data(), text); }
+
+    loadedTimeTable load(structureSource source = structureSource::beside) const
+    {
+        return loadTeachersFile(teachers(), {source, data()});
+    }
+
+private:
+    tempFolder folder;
+};
+
+// The structure of a data file whose Students_List holds that text.
+std::optional<schoolStructure> structureOf(const std::string& studentsList)
+{
+    tempFolder folder;
+    const std::string path = folder.file("school.fet");
+    writeFile(path, "<fet><Students_List>" + studentsList + "</Students_List></fet>");
+    activityNumbers ids;
+    loadedDataFile loaded = loadDataFile(path, ids);
+    EXPECT_TRUE(loaded.result) << loaded.result.cause();
+    return std::move(loaded.structure);
+}
+
+// Year by year and group by group in the file's order, each the first time
+// it is met, with FET's names for the subgroups it makes itself.
+TEST(structureTest, subgroupRowsStandInTheFilesOrderUnderFetsNames)
+{
+    const std::optional<schoolStructure> structure = structureOf(R"(
+      <Year><Name>10</Name></Year>
+      <Year><Name>9</Name>
+        <Group><Name>9A</Name>
+          <Subgroup><Name>9A-2</Name></Subgroup>
+          <Subgroup><Name>9A-1</Name></Subgroup></Group>
+        <Group><Name>9B</Name></Group></Year>
+      <Year><Name>8</Name>
+        <Group><Name>9B</Name></Group>
+        <Group><Name>8X</Name>
+          <Subgroup><Name>9A-1</Name></Subgroup>
+          <Subgroup><Name>8X-1</Name></Subgroup></Group></Year>)");
+    ASSERT_TRUE(structure);
+    using memberKind = schoolStructure::memberKind;
+    struct expectedRow {
+        const char* set;
+        memberKind kind;
+        const char* rowName;
+    };
+    const std::vector<expectedRow> expected{
+        {"10", memberKind::year, "10 Automatic Group Automatic Subgroup"},
+        {"9A-2", memberKind::subgroup, "9A-2"},
+        {"9A-1", memberKind::subgroup, "9A-1"},
+        {"9B", memberKind::group, "9B Automatic Subgroup"},
+        {"8X-1", memberKind::subgroup, "8X-1"},
+    };
+    ASSERT_EQ(structure->subgroupRows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const schoolStructure::subgroupRow& row = structure->subgroupRows[i];
+        EXPECT_EQ(structure->name(row.id), expected[i].set) << "row " << i;
+        EXPECT_EQ(row.kind, expected[i].kind) << expected[i].set;
+        EXPECT_EQ(structure->rowName(row), expected[i].rowName);
+    }
+}
+
+TEST(structureTest, aSetHoldsAllOfAnotherWhenItHasEveryMemberOfIt)
+{
+    activityNumbers ids;
+    const loadedDataFile loaded = loadDataFile(fixturePath(schoolDataFile), ids);
+    ASSERT_TRUE(loaded.structure) << loaded.result.cause();
+    const schoolStructure& structure = *loaded.structure;
+    struct holdingCase {
+        const char* holder;
+        const char* set;
+        bool holds;
+    };
+    const holdingCase cases[] = {
+        {"10", "10", true},       // the set itself
+        {"7", "7A", true},        // a year for its group
+        {"7A", "7", false},
+        {"7A", "7A-b", true},     // a group for its subgroup
+        {"7A-b", "7A", false},
+        {"7-boys", "7A", false},  // they only share 7A-b
+        {"9", "Choir", true},     // the same members, either way round
+        {"Choir", "9", true},
+        {"8", "9", true},         // a year for another whose members it has
+        {"9", "8", false},
+        {"7", "10", false},       // nothing in common
+    };
+    for (const holdingCase& c : cases) {
+        const auto holder = structure.find(c.holder);
+        const auto set = structure.find(c.set);
+        ASSERT_TRUE(holder) << c.holder;
+        ASSERT_TRUE(set) << c.set;
+        EXPECT_EQ(structure.holdsAllOf(*holder, *set), c.holds) << c.holder << " for " << c.set;
+    }
+    // Every pair, against the members themselves (in ascending id order).
+    for (schoolStructure::setId holder = 0; holder < structure.size(); ++holder)
+        for (schoolStructure::setId set = 0; set < structure.size(); ++set) {
+            const auto& held = structure.members(holder);
+            const auto& wanted = structure.members(set);
+            EXPECT_EQ(structure.holdsAllOf(holder, set),
+                      std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()))
+                << structure.name(holder) << " for " << structure.name(set);
+        }
+}
+
+TEST(structureTest, namesHoldBlanksForTabsAndMisplacedElementsAreIgnored)
+{
+    const std::optional<schoolStructure> structure =
+        structureOf("<Year><Name>Year\t7</Name><Group><Name>Blue\ngroup</Name></Group></Year>"
+                    "<Year><Group><Name>G</Name></Group></Year>"
+                    "<Year><Name>8</Name><Subgroup><Name>stray</Name></Subgroup></Year>"
+                    "<Group><Name>loose</Name></Group>");
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(membersOf(*structure, "Year 7"), nameList{"Blue group"});
+    EXPECT_FALSE(structure->find("Year\t7"));
+    EXPECT_EQ(membersOf(*structure, ""), nameList{"G"}) << "a missing Name is the empty name";
+    EXPECT_EQ(membersOf(*structure, "8"), nameList{"8"}) << "a subgroup outside a group is not read";
+    EXPECT_FALSE(structure->find("stray"));
+    EXPECT_FALSE(structure->find("loose"));
+    EXPECT_EQ(structure->size(), 5u);
+}
+
+TEST(structureTest, aSetListedAtSeveralPlacesHasTheMembersOfAllOfThem)
+{
+    const std::optional<schoolStructure> structure = structureOf(R"(
+      <Year><Name>1</Name><Group><Name>G</Name>
+        <Subgroup><Name>a</Name></Subgroup><Subgroup><Name>a</Name></Subgroup></Group></Year>
+      <Year><Name>2</Name><Group><Name>G</Name><Subgroup><Name>b</Name></Subgroup></Group></Year>
+      <Year><Name>3</Name><Group><Name>H</Name><Subgroup><Name>c</Name></Subgroup></Group></Year>
+      <Year><Name>3</Name><Group><Name>K</Name><Subgroup><Name>d</Name></Subgroup></Group></Year>)");
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(membersOf(*structure, "G"), (nameList{"a", "b"})) << "each once";
+    EXPECT_EQ(membersOf(*structure, "3"), (nameList{"c", "d"}));
+    EXPECT_EQ(structure->size(), 10u);
+}
+
+TEST(structureTest, aYearListedTwiceHasTheLessonsOfBothPlaces)
+{
+    schoolFolder folder(R"(<Teachers_Timetable><Teacher name="T"><Day name="Mon">
+      <Hour name="1"><Subject name="Maths"/><Students name="H"/></Hour>
+      <Hour name="2"><Subject name="Art"/><Students name="K"/></Hour>
+      <Hour name="3"><Subject name="Sport"/><Students name="3"/></Hour>
+      </Day></Teacher></Teachers_Timetable>)");
+    folder.writeData("<fet><Students_List><Year><Name>3</Name><Group><Name>H</Name></Group></Year>"
+                     "<Year><Name>3</Name><Group><Name>K</Name></Group></Year></Students_List></fet>");
+    const loadedTimeTable loaded = folder.load();
+    ASSERT_TRUE(loaded.table);
+    ASSERT_TRUE(loaded.withStructure) << loaded.structure.cause();
+    EXPECT_EQ(weekOf(*loaded.table, "3"),
+              (nameList{"Mon 1: H / Maths / T", "Mon 2: K / Art / T", "Mon 3: Sport / T"}));
+    EXPECT_EQ(weekOf(*loaded.table, "H"), (nameList{"Mon 1: Maths / T", "Mon 3: Sport / T"}));
 }
 
 TEST(structureTest, everySetsWeekHoldsTheLessonsOfTheSetsSharingAMember)
@@ -153,10 +317,9 @@
         teachers.append(number).append("\"/><Students name=\"g").append(number).append("\"/></Hour>");
         data.append("<Group><Name>g").append(number).append("</Name><Subgroup><Name>s</Name></Subgroup></Group>");
     }
-    tempFolder folder;
-    writeFile(folder.file("t_teachers.xml"), teachers + "</Day></Teacher></Teachers_Timetable>");
-    writeFile(folder.file("t_data_and_timetable.fet"), data + "</Year></Students_List></fet>");
-    const loadedTimeTable loaded = loadTeachersFile(folder.file("t_teachers.xml"));
+    schoolFolder folder(teachers + "</Day></Teacher></Teachers_Timetable>");
+    folder.writeData(data + "</Year></Students_List></fet>");
+    const loadedTimeTable loaded = folder.load();
     ASSERT_TRUE(loaded.table);
     ASSERT_TRUE(loaded.withStructure) << loaded.structure.cause();
     const timeTable& table = *loaded.table;
@@ -189,10 +352,9 @@
                              "<Group><Name>G1</Name><Subgroup><Name>a</Name></Subgroup>"
                              "<Subgroup><Name>b</Name></Subgroup></Group>"
                              "<Group><Name>G2</Name></Group></Year></Students_List></fet>";
-    tempFolder folder;
-    writeFile(folder.file("t_teachers.xml"), teachers);
-    writeFile(folder.file("t_data_and_timetable.fet"), data);
-    const loadedTimeTable loaded = loadTeachersFile(folder.file("t_teachers.xml"));
+    schoolFolder folder(teachers);
+    folder.writeData(data);
+    const loadedTimeTable loaded = folder.load();
     ASSERT_TRUE(loaded.table);
     ASSERT_TRUE(loaded.withStructure) << loaded.structure.cause();
     const timeTable& table = *loaded.table;
@@ -241,7 +403,7 @@
     EXPECT_EQ(cellText(*summary, yearRow, 4), "a, b / Sport / Tom\nG2 / Art / Una / R3");
 
     // Without the structure every lesson of a set's week names the set.
-    const loadedTimeTable plain = loadTeachersFile(folder.file("t_teachers.xml"), {structureSource::none, {}});
+    const loadedTimeTable plain = folder.load(structureSource::none);
     ASSERT_TRUE(plain.table);
     EXPECT_EQ(weekOf(*plain.table, "Y"), nameList{"Mon 1: Maths / Tom"});
     EXPECT_EQ(weekOf(*plain.table, "a"), nameList{"Mon 3: Sport / Tom"});
@@ -311,12 +473,10 @@
     const loadedTimeTable plain = loadWith(schoolTeachers, {structureSource::none, {}});
     ASSERT_TRUE(plain.table);
     for (const unusableCase& c : cases) {
-        tempFolder folder;
-        fs::copy_file(fixturePath(schoolTeachers), folder.file("t_teachers.xml"));
+        schoolFolder folder;
         if (c.dataFile != nullptr)
-            writeFile(folder.file("t_data_and_timetable.fet"), c.dataFile);
-        const loadedTimeTable loaded =
-            loadTeachersFile(folder.file("t_teachers.xml"), {c.source, folder.file("t_data_and_timetable.fet")});
+            folder.writeData(c.dataFile);
+        const loadedTimeTable loaded = folder.load(c.source);
         ASSERT_TRUE(loaded.table) << c.label;
         EXPECT_TRUE(loaded.result) << c.label;
         EXPECT_FALSE(loaded.withStructure) << c.label;
@@ -344,12 +504,11 @@
         {"folder", [](const std::string& at) { fs::create_directory(at); }},
     };
     for (const specialCase& c : cases) {
-        tempFolder folder;
-        const std::string teachers = folder.file("t_teachers.xml");
-        fs::copy_file(fixturePath(schoolTeachers), teachers);
-        c.make(folder.file("t_data_and_timetable.fet"));
+        schoolFolder folder;
+        const std::string teachers = folder.teachers();
+        c.make(folder.data());
         for (const structureSource source : {structureSource::beside, structureSource::givenFile}) {
-            const loadedTimeTable loaded = loadTeachersFile(teachers, {source, folder.file("t_data_and_timetable.fet")});
+            const loadedTimeTable loaded = folder.load(source);
             ASSERT_TRUE(loaded.table) << c.label;
             EXPECT_FALSE(loaded.withStructure) << c.label;
             EXPECT_EQ(loaded.structure.error, coreError::notRegularFile) << c.label;
@@ -371,8 +530,7 @@
 
 TEST(structureTest, entitiesAreNotExpandedAndDeepNestingIsHarmless)
 {
-    tempFolder folder;
-    fs::copy_file(fixturePath(schoolTeachers), folder.file("t_teachers.xml"));
+    schoolFolder folder;
     std::string laughs = "<!DOCTYPE fet [<!ENTITY lol \"lol\">";
     for (int level = 1; level <= 9; ++level) {
         laughs += "<!ENTITY lol" + std::to_string(level) + " \"";
@@ -381,11 +539,10 @@
         laughs += "\">";
     }
     laughs += "<!ENTITY outside SYSTEM \"file:///etc/passwd\">]>";
-    writeFile(folder.file("t_data_and_timetable.fet"),
-              laughs + "<fet><Students_List><Year><Name>&lol9;</Name></Year>"
-                       "<Year><Name>&outside;</Name></Year><Year><Name>7&amp;8</Name></Year></Students_List></fet>");
+    folder.writeData(laughs + "<fet><Students_List><Year><Name>&lol9;</Name></Year>"
+                              "<Year><Name>&outside;</Name></Year><Year><Name>7&amp;8</Name></Year></Students_List></fet>");
     activityNumbers ids;
-    const loadedDataFile read = loadDataFile(folder.file("t_data_and_timetable.fet"), ids);
+    const loadedDataFile read = loadDataFile(folder.data(), ids);
     ASSERT_TRUE(read.structure) << read.result.cause();
     EXPECT_TRUE(read.structure->find("&lol9;")) << "the reference stays as it is written";
     EXPECT_TRUE(read.structure->find("&outside;"));
@@ -396,8 +553,8 @@
         deep += "<Subgroup>";
     for (int i = 0; i < 200000; ++i)
         deep += "</Subgroup>";
-    writeFile(folder.file("t_data_and_timetable.fet"), deep + "</Group></Year></Students_List></fet>");
-    const loadedTimeTable loaded = loadTeachersFile(folder.file("t_teachers.xml"));
+    folder.writeData(deep + "</Group></Year></Students_List></fet>");
+    const loadedTimeTable loaded = folder.load();
     ASSERT_TRUE(loaded.table);
     EXPECT_TRUE(loaded.withStructure) << loaded.structure.cause();
     // Only the outermost subgroup is 7A's, and it has no Name.
@@ -539,10 +696,9 @@
 
 TEST(structureCliTest, aFileThatCannotBeReadIsNamedOnStandardErrorAndTheCommandGoesOn)
 {
-    tempFolder folder;
-    fs::copy_file(fixturePath(schoolTeachers), folder.file("t_teachers.xml"));
-    writeFile(folder.file("t_data_and_timetable.fet"), "<fet><Teachers_List/></fet>");
-    const std::string teachers = shellQuote(folder.file("t_teachers.xml"));
+    schoolFolder folder;
+    folder.writeData("<fet><Teachers_List/></fet>");
+    const std::string teachers = shellQuote(folder.teachers());
     const commandResult list = runCommand(cli("list students " + teachers));
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.err, "School structure not read: The file has no Students_List\n");
@@ -564,10 +720,9 @@
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    tempFolder folder;
-    fs::copy_file(fixturePath(schoolTeachers), folder.file("t_teachers.xml"));
-    ASSERT_EQ(::mkfifo(folder.file("t_data_and_timetable.fet").c_str(), 0644), 0);
-    const std::string teachers = shellQuote(folder.file("t_teachers.xml"));
+    schoolFolder folder;
+    ASSERT_EQ(::mkfifo(folder.data().c_str(), 0644), 0);
+    const std::string teachers = shellQuote(folder.teachers());
     const std::string err = folder.file("err");
     for (const std::string& arguments : {"list students " + teachers, "stats " + teachers}) {
         const int raw = std::system((cli(arguments) + " >/dev/full 2>" + shellQuote(err)).c_str());
